When a new database connection cannot be opened, the request that needed it fails at once with a `StorageError`, even though other connections of the pool are working and about to come back. This happens, for instance, when the server accepts fewer connections than the pool's size. Such a request should be served by a connection that another request returns, within the existing ten-second acquire limit. If none comes back in that time, or the pool has no other connection left, it should still fail with the same connect error. That error may therefore arrive later than today while other connections are out.

`Acquire` waits until there is an idle connection or `m_Open` is below `m_Size`. If the idle list is empty it raises `m_Open`, releases the lock and opens a connection. When the open or `m_SetUp` throws, the catch block lowers `m_Open`, wakes one waiter and throws `StorageError`. It never considers that the pool may hold other healthy connections that are merely lent out at that moment. The pool's size is only our own upper bound, and the server can have a lower one, or share its limit with other clients.

Take a pool with `m_Size` 8 against a server that admits 5 connections, all 5 of them lent out. A sixth request sees `m_Open` 5, raises it to 6, is refused, puts it back to 5 and fails. If one of the five leases ends 20 milliseconds later, that is too late for the sixth request. A seventh request arriving when `m_Open` is 8 in a less restricted setup would have waited up to ten seconds for the same event. So a request that finds the pool full is treated better than one that finds a nominally free slot.

The remedy is to let the failed opener become a waiter. After giving its slot back it waits on `m_Returned` until `m_Idle` has something or `m_Open` is 0. In the example the sixth request drops `m_Open` to 5, sleeps, and takes the connection that comes back after 20 milliseconds. If the wait ends with `m_Idle` still empty, it throws the connect error it remembered, because that explains the failure better than saying the connections stayed busy.

The `m_Open == 0` condition keeps a plain outage quick. If the database is down at the first request, `m_Open` goes from 0 to 1 and back to 0, so the condition already holds and the error is thrown without waiting, with the same "cannot connect to the database: " text as now. With several openers failing together, each one lowers the count, and the last one releases the rest. A request that keeps arriving during an outage can hold the count above 0 for a while, but the deadline still bounds the wait of those that have failed.

Both waits have to share one limit, otherwise a request could wait ten seconds for a slot and another ten after a refusal. I therefore compute a deadline from `AcquireTimeout` on entry and use `wait_until` for both. An attempt to connect that starts near the deadline can still run past it, as it can today, since `connect_timeout` governs that part. In that case the second wait only checks its condition and returns, so it adds no further delay. The comment on `AcquireTimeout` should say that the limit covers both waits.

The wake-ups need care, because two kinds of waiters now sleep on one condition variable. One kind accepts a free slot; the other needs an idle connection or an empty pool. When a broken connection is discarded, `notify_one` could pick a failed opener that cannot use a mere slot, and the request that could use it would sleep on. So the discard branch of `Return` and the failure path of `Acquire` must use `notify_all`. When a healthy connection is put back, either kind can take it and exactly one can, so `notify_one` remains right there.

I considered recognising the server's "too many connections" condition and waiting only then. A failed connect reaches this code as an exception with a message, and matching message text would be fragile, since the server can translate it. I also considered retrying the open in a loop, but that would press a server that has just refused us, whereas a returned connection is already known to work. Waiting for one needs no new state in the class, since `m_Idle` and `m_Open` already say enough.

Opening and setting up a connection move into a small function beside `WithConnectTimeout`. A connection whose `setUp` throws is then destroyed before the catch block takes the lock, as happens now. In the catch block I lower `m_Open` before copying the message, so a failure to allocate the string cannot leave the count too high. Callers are unaffected in form: `PgStorage` takes its leases from `Acquire()` and still gets either a lease or a `StorageError`.

A test should use a `setUp` callback that succeeds once and then throws, with a pool of size 2. While the first lease is held, a second `Acquire` on another thread should block, and it should obtain a connection when that lease ends. If the first lease is discarded instead, the second call should throw the connect error promptly, because `m_Open` reaches 0. A third case with a `setUp` that always throws should fail without waiting. These need a reachable PostgreSQL, so they probably belong with whatever database tests the program has.

@@ -11,6 +11,8 @@
 namespace {
 
 // A request waits this long for a connection before it is answered as a database failure.
+// The limit covers the wait for a free place in the pool and, when opening a connection
+// fails, the wait for one that another request returns.
 constexpr auto AcquireTimeout = std::chrono::seconds(10);
 constexpr int ConnectTimeoutSeconds = 5;
 
@@ -21,6 +23,16 @@
         address += "connect_timeout=" + std::to_string(ConnectTimeoutSeconds);
     }
     return address;
+}
+
+// Opens a connection and makes it ready to be lent out.
+std::unique_ptr<pqxx::connection>
+Connect(const std::string& address, const std::function<void(pqxx::connection&)>& setUp) {
+    auto connection = std::make_unique<pqxx::connection>(address);
+    if (setUp) {
+        setUp(*connection);
+    }
+    return connection;
 }
 
 } // namespace
@@ -44,31 +56,36 @@
       m_SetUp(std::move(setUp)) {}
 
 PgConnectionPool::Lease PgConnectionPool::Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + AcquireTimeout;
     std::unique_lock lock(m_Mutex);
-    const bool free = m_Returned.wait_for(lock, AcquireTimeout,
-                                          [&] { return !m_Idle.empty() || m_Open < m_Size; });
+    const bool free = m_Returned.wait_until(
+        lock, deadline, [&] { return !m_Idle.empty() || m_Open < m_Size; });
     if (!free) {
         throw StorageError("every database connection stayed busy");
     }
-    if (!m_Idle.empty()) {
-        auto connection = std::move(m_Idle.back());
-        m_Idle.pop_back();
-        return Lease(*this, std::move(connection));
+    if (m_Idle.empty()) {
+        ++m_Open;
+        lock.unlock();
+        std::string failure;
+        try {
+            return Lease(*this, Connect(m_Address, m_SetUp));
+        } catch (const std::exception& e) {
+            lock.lock();
+            --m_Open;
+            // Wakes those waiting for a place and those waiting below for the pool to empty.
+            m_Returned.notify_all();
+            failure = e.what();
+        }
+        // The server may accept fewer connections than the pool's size, so one that is lent
+        // out can still serve this request. With none left there is nothing to wait for.
+        m_Returned.wait_until(lock, deadline, [&] { return !m_Idle.empty() || m_Open == 0; });
+        if (m_Idle.empty()) {
+            throw StorageError("cannot connect to the database: " + failure);
+        }
     }
-    ++m_Open;
-    lock.unlock();
-    try {
-        auto connection = std::make_unique<pqxx::connection>(m_Address);
-        if (m_SetUp) {
-            m_SetUp(*connection);
-        }
-        return Lease(*this, std::move(connection));
-    } catch (const std::exception& e) {
-        lock.lock();
-        --m_Open;
-        m_Returned.notify_one();
-        throw StorageError(std::string("cannot connect to the database: ") + e.what());
-    }
+    auto connection = std::move(m_Idle.back());
+    m_Idle.pop_back();
+    return Lease(*this, std::move(connection));
 }
 
 // A broken connection most often means the database restarted, which broke the idle ones
@@ -79,10 +96,13 @@
         m_Open -= 1 + static_cast<int>(m_Idle.size());
         m_Idle.clear();
         connection.reset();
+        // Not every waiter can use a free place: one whose own connect failed waits for an
+        // idle connection or an empty pool, so waking a single one could wake the wrong one.
+        m_Returned.notify_all();
     } else {
         m_Idle.push_back(std::move(connection));
+        m_Returned.notify_one();
     }
-    m_Returned.notify_one();
 }
 
 } // namespace server
